The traffic driver accepts its target and its speed limit either as a copy or as a caller's value that it follows live. The tests in this file only ever hand them over as copies, so a driver that stopped reading a followed value would go unnoticed. Cover the live form: a target that moves, a limit that changes, a track whose ends move, and a target that moves while the car waits behind another. Show beside them that changing the original of a copied target, limit or track has no effect. Existing checks stay as they are.

CNormalCarController::SetTarget and SetSpeedLimit each take a pointer and a copy argument, and their documented contract is that the value is either copied or followed live. The fixture helpers DriveTo and FollowTrack pass true for that argument every time. A test that goes through them therefore only exercises the copied half of the contract, and the followed half has no check behind it.

That gap matters because the two forms fail in different ways. If the driver took its own copy where it should follow the caller's point, a car would drive to where its target used to be. If it followed where it should copy, it would read a variable that may already be gone. Neither mistake shows while the value stays put for the whole test, so the new tests have to change the value after the driver has received it.

I give both helpers a trailing copy parameter that defaults to true. Existing calls then compile unchanged and mean what they mean today. The alternative is to call SetTarget, SetSpeedLimit and Enter directly in each new test, but that repeats the helpers' sequence, and FollowTrack in particular also calls Init, Start and SetCar before it sets the two targets. A parameter keeps that order in one place.

DriveTo needs one more adjustment. Its limitSq is a by-value parameter today, so following its address live would leave the driver with a pointer to a dead parameter as soon as the helper returned. I make it a const float reference, so that the address is the caller's own variable. A call that passes a literal still works, because the temporary lives until the call ends and the driver copies it by then. The helper's comment says that live values must outlive the driver's use of them. FollowTrack keeps its limit by value and always copied, since only the ends of the track are of interest there.

The same lifetime rule shapes the tests. SetTarget turns the current target into the previous one, so a live pointer can survive a second DriveTo as the previous target. In the test that runs both forms in a loop I declare the point outside the loop, so such a leftover pointer stays valid. In the track test FollowTrack starts from Init anyway, but I keep the two ends outside the loop there as well.

For the moving target, take a standing car at CAR_AT heading north, with a point 30 m ahead and a squared limit of 250. The first update holds GAS in both forms. Then the point moves to the offset (15, 0, 26), which is about 30 m away with a sideways part of 0.5, well outside the steering band of about 0.1 that the steering cases pin. The live driver must hold RIGHT and GAS, and the copying driver must still hold GAS alone. With the helper as it stands only the second result can be produced, because it always copies.

The last move in that test puts the point 6 m ahead. The squared distance is 36, which is under ARRIVAL_SQ at 45, so the live driver arrives: it holds nothing and goes to STATE_DECIDING_ON_NEW_POS. The copying driver still has 30 m to go, holds GAS and stays in STATE_DRIVING_TO_POS. This shows that the arrival check reads the followed point as well, not just the steering.

For the limit, the car goes at 10 m/s, which is 100 squared. Straight ahead, a limit of 250 calls for GAS, 81 for nothing and 144 for GAS again, so the test catches both a drop and a rise. With the point to the right, a limit of 400 makes the speed 0.25 of it, below the 0.3 under which a turning car still gets gas. A limit of 160 makes it 0.625, above the 0.5 from which the hand brake comes in. Finally a limit of 250 is copied and its original lowered to 81, and GAS must still be held.

The track needs its own test because it depends on two points, the target and the previous target. The car sits at (30, 0, 0) on a track along z = 0, and both ends move to z = -0.7 before the first update. A live track is now 0.7 m to the car's right, which is beyond 0.6, so the correction holds RIGHT with GAS and the interval becomes 0.5. A copied track still runs under the car, so GAS alone is held and the interval stays 0. I move the ends before the first update so that the result does not depend on how the track timer runs on between updates.

The remaining case is an interrupted drive. The driver saves its Navigation when it has to wait and takes it back afterwards, and CTargetPoint carries the caller's pointer inside the value, so a live target should still be live after the wait. The test puts another car 8 m ahead, expects STATE_COASTING_N_WAITING, moves the end of the track 60 m east while the car waits, and clears the way. The driver must return to STATE_DRIVING_TO_NODE with a target at the new x, and the next update must hold RIGHT and GAS.

In that test I move the other car 100 m off and do not destroy it. The driver keeps a list of nearby cars, and leaving the object alive means that the test does not depend on when that list is refilled. At 100 m the squared distance is far beyond SCAN_RADIUS_SQ, which is 800, so the car no longer counts as an obstacle.

The expected keys rest on rules that the file already checks with copied values, so the new tests add no assumption about steering or pedals. What they do assume is the header's contract for followed values, and that the steering, limit and track code probably all read it through the same getters. I compare held keys, states and coordinates and not addresses, because what matters is what the car does, not how the point is stored.

@@ -90,11 +90,12 @@
         m_Driver.SetState(state);
         m_Driver.ProcessStateChange();
     }
-    // Drives to `point` at the squared limit.
-    void DriveTo(const D3DXVECTOR3& point, float limitSq)
-    {
-        m_Driver.SetTarget(&point, true);
-        m_Driver.SetSpeedLimit(&limitSq, true);
+    // Drives to `point` at the squared limit, both copied; else both are
+    // followed live and must outlive the driver's use of them.
+    void DriveTo(const D3DXVECTOR3& point, const float& limitSq, bool copy = true)
+    {
+        m_Driver.SetTarget(&point, copy);
+        m_Driver.SetSpeedLimit(&limitSq, copy);
         Enter(Traffic::STATE_DRIVING_TO_POS);
     }
     // Drives to road node `n` from where it stands.
@@ -103,14 +104,15 @@
         m_Driver.SetRoadNode(RoadNode(n), 0);
         Enter(Traffic::STATE_DRIVING_TO_NODE);
     }
-    // A fresh driver to `to`, its track starting at `from`, with no node.
-    void FollowTrack(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float limitSq)
+    // A fresh driver to `to`, its track starting at `from`, with no node;
+    // the two ends copied, else followed live. The limit is always copied.
+    void FollowTrack(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float limitSq, bool copy = true)
     {
         m_Driver.Init();
         m_Driver.Start();
         m_Driver.SetCar(m_pCar.get());
-        m_Driver.SetTarget(&from, true);
-        m_Driver.SetTarget(&to, true);
+        m_Driver.SetTarget(&from, copy);
+        m_Driver.SetTarget(&to, copy);
         m_Driver.SetSpeedLimit(&limitSq, true);
         Enter(Traffic::STATE_DRIVING_TO_NODE);
     }
@@ -189,6 +191,26 @@
     EXPECT_EQ(Keys{GAS}, Update()) << "925 is below 900 + 44.9625";
 }
 
+// The target moves to the right, then to just ahead of the standing car.
+TEST_F(TrafficDriver, GoesAfterALiveTargetButNotAfterTheOriginalOfACopy)
+{
+    const Keys straightOn = {GAS}, turning = {RIGHT, GAS};
+    const float limitSq = 250.0f;
+    D3DXVECTOR3 point = ORIGIN;
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy);
+        point = CAR_AT + NORTH * 30.0f;
+        Place(CAR_AT, NORTH);
+        DriveTo(point, limitSq, copy);
+        EXPECT_EQ(straightOn, Update());
+        point = CAR_AT + D3DXVECTOR3(15.0f, 0.0f, 26.0f);
+        EXPECT_EQ(copy ? straightOn : turning, Update());
+        point = CAR_AT + NORTH * 6.0f;
+        EXPECT_EQ(copy ? straightOn : Keys{}, Update());
+        EXPECT_EQ(copy ? Traffic::STATE_DRIVING_TO_POS : Traffic::STATE_DECIDING_ON_NEW_POS, State());
+    }
+}
+
 TEST_F(TrafficDriver, ATargetWithinTheSquareRootOf45IsReached)
 {
     Place(CAR_AT, NORTH);
@@ -206,6 +228,32 @@
     Update();
     EXPECT_EQ(Traffic::STATE_IDLE, State()) << "no node to go on to, nothing to go back to";
     EXPECT_EQ(nullptr, m_Driver.GetTarget());
+}
+
+// The car goes at 100 (squared) while its limit changes between updates.
+TEST_F(TrafficDriver, KeepsToALiveSpeedLimitAsItChanges)
+{
+    const D3DXVECTOR3 ahead = CAR_AT + NORTH * 30.0f;
+    const D3DXVECTOR3 right = CAR_AT + D3DXVECTOR3(15.0f, 0.0f, 26.0f);
+    const struct {
+        D3DXVECTOR3 point;
+        float limitSq;
+        Keys held;
+    } cases[] = {{ahead, 250.0f, {GAS}},        {ahead, 81.0f, {}}, {ahead, 144.0f, {GAS}},
+                 {right, 400.0f, {RIGHT, GAS}}, {right, 160.0f, {RIGHT, HAND_BRAKE}}};
+    D3DXVECTOR3 point = ahead;
+    float limitSq = 250.0f;
+    Place(CAR_AT, NORTH, 10.0f);
+    DriveTo(point, limitSq, false);
+    for (const auto& c : cases) {
+        point = c.point;
+        limitSq = c.limitSq;
+        EXPECT_EQ(c.held, Update()) << c.limitSq;
+    }
+    limitSq = 250.0f;
+    DriveTo(ahead, limitSq);
+    limitSq = 81.0f;
+    EXPECT_EQ(Keys{GAS}, Update()) << "copied: still 250";
 }
 
 // The track runs east along z = 0; the car heads east on it, `offset`
@@ -241,6 +289,27 @@
     FollowTrack(start, far, limitSq);
     EXPECT_EQ(Keys{RIGHT}, Update());
     EXPECT_EQ(Keys{GAS}, Update()) << "steering alone holds it";
+}
+
+// Both ends of the track move 0.7 m to the right of the car on it.
+TEST_F(TrafficDriver, KeepsToALiveTrackWhereItsEndsHaveMoved)
+{
+    const struct {
+        bool copy;
+        float interval;
+        Keys held;
+    } cases[] = {{true, 0.0f, {GAS}}, {false, 0.5f, {RIGHT, GAS}}};
+    D3DXVECTOR3 start = ORIGIN, end = ORIGIN;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        start = ORIGIN;
+        end = EAST * 100.0f;
+        Place(EAST * 30.0f, EAST);
+        FollowTrack(start, end, 400.0f, c.copy);
+        start.z = end.z = -0.7f;
+        EXPECT_EQ(c.held, Update());
+        EXPECT_FLOAT_EQ(c.interval, m_Driver.GetNavigation().m_fTrackInterval);
+    }
 }
 
 // 20 m/s at a deceleration of 5: 40 m to stop. Road node 1 stands at
@@ -503,6 +572,26 @@
     EXPECT_EQ(RoadNode(2), m_Driver.GetNavigation().m_pNode);
 }
 
+// The live target moves east while the car waits behind another.
+TEST_F(TrafficDriver, GoesOnAfterAWaitToWhereItsLiveTargetHasMoved)
+{
+    const Keys turning = {RIGHT, GAS};
+    const D3DXVECTOR3 start(CAR_AT.x, 0.0f, 0.0f);
+    D3DXVECTOR3 end(CAR_AT.x, 0.0f, 80.0f);
+    Place(CAR_AT, NORTH);
+    CCar& ahead = OtherCar(CAR_AT + NORTH * 8.0f, NORTH);
+    FollowTrack(start, end, 100.0f, false);
+    Update();
+    ASSERT_EQ(Traffic::STATE_COASTING_N_WAITING, State());
+    end.x = CAR_AT.x + 60.0f;
+    PlaceCar(ahead, CAR_AT + NORTH * 100.0f, NORTH, ORIGIN);
+    Update();
+    ASSERT_EQ(Traffic::STATE_DRIVING_TO_NODE, State());
+    ASSERT_NE(nullptr, m_Driver.GetTarget());
+    EXPECT_FLOAT_EQ(CAR_AT.x + 60.0f, m_Driver.GetTarget()->x);
+    EXPECT_EQ(turning, Update());
+}
+
 // Two cars facing each other each see the other ahead and would wait for
 // each other for good. The one that has swung off its track into the
 // other's lane drives on back to it; one on its track waits.
